The DHCP test puts its settings only through validateRouterSetup, although Validator also offers validateDHCPRange for the range alone. If the two came to judge a range differently, no test would notice. The range check should be held to the same verdicts on the existing range cases, and shown to ignore a wrong second DNS server or LAN interface. A failure should tell which check disagreed.

The test builds one sound NetworkingRouterSetup and hands a single list of changed settings to expectWhole together with &Validator::validateRouterSetup. The rows about the range and the rows about other fields, such as the router address and the second DNS server, stand in that same list. The Validator class also declares validateDHCPRange, documented as judging the DHCP range of the setting alone, as the whole check judges it. That is a promise of agreement between two functions, and the present lines exercise only one of them.

The range rows already come first in the list, so I can turn them into a named vector and pass it to expectWhole twice, once per check. Copying the rows into a second list would also work, but the two lists could then drift apart, and the agreement between the checks is exactly what I want to pin down. With one vector, any range row added later is tried on both functions. No helper has to change: validateDHCPRange has the same signature as the node overload of validateRouterSetup, so it fits the function pointer that expectWhole takes. The rows about other fields stay with the whole check and keep their texts.

Agreement on the range rows does not show that the range check stops at the range. A function that simply forwarded to validateRouterSetup would satisfy them too. I therefore want a few rows for validateDHCPRange only, where another field is wrong. A second DNS server of "8.8.4" or an interface of "ethernet" must be accepted there. A wrong interface combined with a client count of 0 must be refused for the count, which shows that the range is still judged when another field is bad. I leave the router address and the lease time out of these rows: the range probably needs the address to find its subnet, and the header does not settle whether the lease time belongs to the range.

Two inputs show the difference. With dhcpStartAddress set to 256, the present lines expect "Not a valid start address for DHCP" from validateRouterSetup and ask nothing of validateDHCPRange; the new lines expect that text from both. With dhcpDns2 set to "8.8.4", the whole check must answer "Not a valid IP (dns2)", now as before, while the range check must additionally answer true with an empty text.

Running the same rows twice has one drawback: the row name no longer identifies the failing check by itself. A SCOPED_TRACE around each run puts the check's role into the failure output, and GoogleTest is already in use here. The unchanged "sound" row leads the shared vector, so both functions are shown to accept the starting setting before the rows for a single check run. The remaining rows for the whole check therefore need no second copy of it.

@@ -233,7 +233,9 @@
 	// address.
 	p.dhcpDns1 = "8.8.8.8";
 	using P = NetworkingRouterSetup::Properties;
-	expectWhole<NetworkingRouterSetup>(sound, &Validator::validateRouterSetup, {
+	// The rows on the range itself go through the check of the whole setting and through the check
+	// of the range alone, which must give the same answers.
+	const std::vector<WholeCase<NetworkingRouterSetup>> rangeCases = {
 		{"sound", [](P&) {}, ""},
 		{"last address 254", [](P& r) { r.dhcpMaxClients = 155; }, ""},
 		{"range onto the broadcast address", [](P& r) { r.dhcpMaxClients = 156; },
@@ -244,6 +246,27 @@
 		{"start past the subnet", [](P& r) { r.dhcpStartAddress = 256; }, "Not a valid start address for DHCP"},
 		{"range outside a smaller subnet", [](P& r) { r.subnetMask = "255.255.255.128"; },
 			"Not a valid max client count for DHCP"},
+	};
+	{
+		SCOPED_TRACE("the whole setting");
+		expectWhole<NetworkingRouterSetup>(sound, &Validator::validateRouterSetup, rangeCases);
+	}
+	{
+		SCOPED_TRACE("the range alone");
+		expectWhole<NetworkingRouterSetup>(sound, &Validator::validateDHCPRange, rangeCases);
+		// A wrong field outside the range is not this check's business, and must not keep it from
+		// judging the range either.
+		expectWhole<NetworkingRouterSetup>(sound, &Validator::validateDHCPRange, {
+			{"second DNS server wrong", [](P& r) { r.dhcpDns2 = "8.8.4"; }, ""},
+			{"lower-case interface", [](P& r) { r.lanInterface = "ethernet"; }, ""},
+			{"lower-case interface and no address at all",
+				[](P& r) { r.lanInterface = "ethernet"; r.dhcpMaxClients = 0; },
+				"Not a valid max client count for DHCP"},
+		});
+	}
+	// The other fields, which only the check of the whole setting refuses or accepts by their own
+	// rules. The range rows have already shown that it takes the sound setting.
+	expectWhole<NetworkingRouterSetup>(sound, &Validator::validateRouterSetup, {
 		{"router address", [](P& r) { r.routerIp = "192.168.10"; }, "Not a valid IP (router)"},
 		{"second DNS server left out", [](P& r) { r.dhcpDns2 = ""; }, ""},
 		{"second DNS server wrong", [](P& r) { r.dhcpDns2 = "8.8.4"; }, "Not a valid IP (dns2)"},
